The accessibility tests leave gaps around the press action. For the picture controls they accept any action interface, even one that lists no press, and the middle three tabs are not asked for one at all. No case here compares a press with a real mouse click or shows that the reported tab positions are where clicks land. Please require the press action on the six listed controls and all five tabs, check that the tabs sit in one row, and cover mouse clicks beside presses for the first tab, the last tab and the play button. Pressing the last tab twice should keep its page open.

The weakest check here is the last one in the loop over the picture controls. It asserts that `face->actionInterface()` is not null, and the comment above the table promises no more than that. In Qt, the standard accessible implementation for widgets already supplies an action interface, so a plain widget passes this check without being pressable. What a screen reader user needs is the press action itself, listed by `actionNames()`.

Label9 makes a good example. Suppose its interface returned an action object whose list held a focus action or nothing at all. Under the present lines the name and role checks could pass, the pointer is not null, and the loop moves on, although the link cannot be activated. With the stricter question the list lacks `pressAction()`, and the loop reports a failure with the text "Sosyal Medya Sayfası 1".

`Press` already asks the right question, but it also triggers the action. I do not want to trigger the links in a test about names and roles, because their handlers probably hand an address to the desktop. So I take the question out into a small predicate, `OffersPress`, which `Press` then asserts before it acts. The null case of the action interface moves into the predicate, so `Press` still stops with a fatal failure in both situations it covers today.

In the control loop I use `EXPECT_TRUE` rather than a fatal assertion. Nothing after that line dereferences the action interface, so one faulty control need not hide the results of the controls after it. The null check on `face` stays fatal, because the name and role checks use the pointer directly.

The tab loop has a similar gap. It verifies text, role, index, parent and width, but it never asks whether a tab can be pressed. The press test triggers child 4 and child 0, which leaves children 1, 2 and 3 without any check of their action. Asking `OffersPress` in the loop covers all five tabs without opening any page. I deliberately do not press the middle three, since their pages probably load station content, and that belongs in tests of those pages.

The geometry check in that loop is purely horizontal: each left edge must be one pixel past the previous right edge. Five tabs arranged as a staircase would satisfy it. Comparing top and height with the previous rectangle turns "side by side" into one row, and it needs no fixed coordinates beyond the width of 64 that is already there.

Those comparisons still leave open whether the rectangles are in the right place. Qt defines `rect()` in screen coordinates, and an assistive tool may move the pointer there. The direct proof is to click where the tab says it is, so `ClickMiddle` maps the centre of the reported rectangle back into the widget and sends a left click through `QTest`. The file already includes that header, so no new dependency is needed.

With numbers, suppose the strip's left edge is at screen x 240. The last tab should then report a left edge of 496 and a right edge of 559, and the centre, 527, maps to 287 inside the strip. If the tab wrongly reported strip coordinates instead, its rectangle would run from 256 to 319. The centre, 287, would map to 47, which lies in the first tab. The present checks on width and adjacency accept both cases, whereas the click would fail to open `panel_iletisim` in the second. This works because the window is centred during its first show, so its origin normally differs from the screen's.

`QTest::mouseClick` delivers the event to the widget it is given, even when the point is outside that widget. I therefore assert in `ClickMiddle` that the mapped point lies within `widget->rect()`, so that a badly misplaced rectangle is reported as such. I aim at the middle and not at the edges, because the purpose is to tie the reported place to the right tab, not to fix which tab owns a border pixel.

The click test alternates the two routes: it clicks the last tab, presses the first, presses the last and clicks the first. Each step checks that one of `panel_iletisim` and `panel_yayin` is visible and the other is hidden. That way each page is reached once by mouse and once by press, and each route starts from a state that the other one produced. In the existing press test I also press the last tab a second time, because selecting a tab must not behave like the play button's toggle.

For the play button, the new case clicks first and presses second. `img_play` must go from the stop picture to the play picture and back, which shows that both routes change the same state. Two steps are enough for that, and they match the pattern that the existing toggle checks rely on. Between them I check the name again: "Çal / Durdur" names both actions, so it should remain correct after playback stops. The precondition that the two hidden pictures differ is repeated there, since otherwise the picture comparisons would prove nothing.

The opening comment also has to change, because it speaks of both tests and mentions `Press` as the way to trigger things. It should mention the mouse route and the single row. I leave the program itself alone: these cases pin down behaviour that the header comment already demands, and I expect them to pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window through Qt's accessibility layer: picture controls and the tab strip must
- * report the expected names, roles and actions, and their press actions must work as clicks. Both
+ * report the expected names, roles and actions, and their press actions must work as clicks. The
  * tests start a shown window from the FormTest fixture, look interfaces up with Accessible and
- * trigger them with Press. The tab strip must expose five tab children side by side, each 64
- * pixels wide, and no sixth child.
+ * trigger them with Press, or with ClickMiddle where a mouse click must do the same. The tab
+ * strip must expose five tab children side by side in one row, each 64 pixels wide, and no sixth
+ * child.
  */
 #include <QAccessible>
 #include <QTest>
@@ -20,13 +21,27 @@
     return face;
 }
 
+// Tells whether the interface lists the press action. An action interface alone proves little,
+// because Qt gives one to plain widgets too.
+bool OffersPress(QAccessibleInterface* face) {
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Because ASSERT returns from this void helper, a missing press action ends only the helper; the
 // calling test goes on and its later checks report the effect.
 void Press(QAccessibleInterface* face) {
-    QAccessibleActionInterface* actions = face->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(OffersPress(face));
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Left-clicks the widget in the middle of a rectangle given in screen coordinates, as accessible
+// interfaces report it. The point must lie on the widget, which gets the click in any case.
+void ClickMiddle(QWidget* widget, const QRect& screenRect) {
+    const QPoint point = widget->mapFromGlobal(screenRect.center());
+    ASSERT_TRUE(widget->rect().contains(point)) << widget->objectName().toStdString();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 TEST_F(FormTest, PictureControlsHaveTurkishNamesAndRoles) {
     TForm1& w = start();
     // Each control paired with the name and role it must report; buttons and links alike must also
-    // offer an action interface.
+    // offer the press action.
     const struct {
         QWidget* control;
         const char* name;
@@ -52,7 +67,7 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(e.name));
         EXPECT_EQ(face->role(), e.role) << e.name;
-        ASSERT_NE(face->actionInterface(), nullptr) << e.name;
+        EXPECT_TRUE(OffersPress(face)) << e.name;
     }
 
     QAccessibleInterface* strip = Accessible(w.tab);
@@ -73,8 +88,11 @@
         EXPECT_EQ(strip->indexOfChild(part), i);
         EXPECT_EQ(part->parent(), strip);
         EXPECT_EQ(part->rect().width(), 64);
+        EXPECT_TRUE(OffersPress(part)) << i;
         if (i > 0) {
             EXPECT_EQ(part->rect().left(), previous.right() + 1);
+            EXPECT_EQ(part->rect().top(), previous.top());
+            EXPECT_EQ(part->rect().height(), previous.height());
         }
         previous = part->rect();
     }
@@ -89,6 +107,10 @@
     // Child 4 is the last tab; pressing it must show its page and hide the player page, and child
     // 0 must bring the player page back.
     Press(strip->child(4));  // "İletişim"
+    EXPECT_TRUE(w.panel_iletisim->isVisible());
+    EXPECT_FALSE(w.panel_yayin->isVisible());
+    // A second press on the same tab must keep its page open; a tab selects, it does not toggle.
+    Press(strip->child(4));
     EXPECT_TRUE(w.panel_iletisim->isVisible());
     EXPECT_FALSE(w.panel_yayin->isVisible());
     Press(strip->child(0));  // "Radyo"
@@ -106,3 +128,39 @@
     Press(Accessible(w.lbl_play));
     EXPECT_EQ(w.img_play->picture(), stop);
 }
+
+TEST_F(FormTest, TabsTakeClicksWhereTheyReportThemselves) {
+    TForm1& w = start();
+    QAccessibleInterface* strip = Accessible(w.tab);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->childCount(), 5);
+    // Clicks and presses alternate, so each page is reached once by either way.
+    ClickMiddle(w.tab, strip->child(4)->rect());  // "İletişim"
+    EXPECT_TRUE(w.panel_iletisim->isVisible());
+    EXPECT_FALSE(w.panel_yayin->isVisible());
+    Press(strip->child(0));  // "Radyo"
+    EXPECT_TRUE(w.panel_yayin->isVisible());
+    EXPECT_FALSE(w.panel_iletisim->isVisible());
+    Press(strip->child(4));
+    EXPECT_TRUE(w.panel_iletisim->isVisible());
+    EXPECT_FALSE(w.panel_yayin->isVisible());
+    ClickMiddle(w.tab, strip->child(0)->rect());
+    EXPECT_TRUE(w.panel_yayin->isVisible());
+    EXPECT_FALSE(w.panel_iletisim->isVisible());
+}
+
+TEST_F(FormTest, PlayButtonSharesItsStateBetweenClickAndPress) {
+    TForm1& w = start();
+    QAccessibleInterface* button = Accessible(w.lbl_play);
+    ASSERT_NE(button, nullptr);
+    const QImage stop = w.img_stop_->picture();
+    const QImage play = w.img_play_->picture();
+    ASSERT_NE(stop, play);
+    EXPECT_EQ(w.img_play->picture(), stop);
+    ClickMiddle(w.lbl_play, button->rect());
+    EXPECT_EQ(w.img_play->picture(), play);
+    // The name covers both states, so the toggle must not change it.
+    EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8("Çal / Durdur"));
+    Press(button);
+    EXPECT_EQ(w.img_play->picture(), stop);
+}
